The wording of the type mismatch and crypto failure messages lives in file-local functions, each called by a single constructor, so a reader must look in two places to learn what `what()` returns. Make each constructor show its own message, with all message texts unchanged.

`TypeMismatchException` and `CryptoException` are built from text that they do not show. Their constructors pass `TypeMismatch(expected, found)` and `CryptoFailure(detail)` to `Exception`, and both functions sit in an unnamed namespace at the top of `Saml`. Each has one caller and contains a single return statement, so nothing is shared. The cost is a jump from the constructor to the function to find the wording, and the example for the crypto text already stands at the constructor, apart from the function that produces it.

I move both concatenations into the constructors' initializers and drop the unnamed namespace, which is then empty. The other option is one common function that takes a prefix and a detail. It would save nothing, because the crypto case is a single `+` and the type mismatch text also has ", found: " in the middle, so its caller would still have to assemble the rest. The functions have internal linkage, so no other source file can depend on them.

The results stay the same because the expressions stay the same. With `typeid(int)` and `typeid(double)`, the present code gives "Type Mismatch: expected: int, found: double" where the platform has readable names, and the new initializer joins the same four pieces in the same order. A detail of "bad key" gives "Crypto Exception: bad key" before and after, and an empty detail still leaves just the prefix with its trailing space. In both initializers one operand of the first `+` is a `std::string`, so no two literals are ever added to each other.

The comment with the int and double example moves to the `TypeMismatchException` constructor, and the overview at the top has to stop mentioning two local helpers. No caller needs to change, since the constructor signatures stay as they are. A test should pin down the full crypto text for a known detail, and for the type mismatch the two fixed parts around the names, because the names depend on the platform.

@@ -1,28 +1,14 @@
 /*
  * Gives the library's exception classes their message text and their out-of-line destructors.
  * Exception keeps its own copy of the message and hands it back through what(); derived classes
- * without text of their own reuse that store. Two local helpers put fixed prefixes before the text
- * of type mismatches and cryptographic failures. TypeMismatchException names both types through
+ * without text of their own reuse that store. TypeMismatchException and CryptoException put fixed
+ * prefixes before their text. TypeMismatchException names both types through
  * ReadableTypeName, so its wording follows the platform's type names.
  */
 #include "saml/foundations.h"
 #include "saml/foundations/platform.h"
 
 namespace Saml {
-namespace {
-
-// Builds, for example, "Type Mismatch: expected: int, found: double" where the platform has
-// readable names, and raw names otherwise.
-std::string TypeMismatch(const std::type_info& expected, const std::type_info& found) {
-    return "Type Mismatch: expected: " + ReadableTypeName(expected) +
-           ", found: " + ReadableTypeName(found);
-}
-
-std::string CryptoFailure(const std::string& detail) {
-    return "Crypto Exception: " + detail;
-}
-
-}  // namespace
 
 // Every destructor is defined here and not in the header: this ties a class's type information to
 // the library, and callers catch the very class that the library throws.
@@ -41,9 +27,12 @@
 InvalidSignatureException::~InvalidSignatureException() = default;
 ParseException::~ParseException() = default;
 
+// Builds, for example, "Type Mismatch: expected: int, found: double" where the platform has
+// readable names, and raw names otherwise.
 TypeMismatchException::TypeMismatchException(const std::type_info& expected,
                                              const std::type_info& found)
-    : Exception(TypeMismatch(expected, found)) {}
+    : Exception("Type Mismatch: expected: " + ReadableTypeName(expected) +
+                ", found: " + ReadableTypeName(found)) {}
 TypeMismatchException::~TypeMismatchException() = default;
 
 InvalidArgumentException::~InvalidArgumentException() = default;
@@ -62,7 +51,8 @@
 namespace Security {
 
 // A detail of "bad key" becomes "Crypto Exception: bad key".
-CryptoException::CryptoException(const std::string& detail) : Exception(CryptoFailure(detail)) {}
+CryptoException::CryptoException(const std::string& detail)
+    : Exception("Crypto Exception: " + detail) {}
 CryptoException::~CryptoException() = default;
 
 XmlSecurityException::~XmlSecurityException() = default;
